Loading a scene object can fail halfway and leave it mixed. If its record names a slot logic that is not registered, the load reports failure, but the object already holds the loaded values. An animated object takes over the loaded image set, frame and sound even when the scene object's record after them ends early. A caller that wants to carry on with the objects it had then holds one that is part old, part new. When the scene object's record is refused, its fields, its slots and the animated object's image and sound fields should stay as they were.

ReadObjectRecord already aims at the right behaviour. It reads every field into locals and returns false before the first assignment if the stream runs out. The weak spot is the slot logics, which arrive as names. Those names are read with the rest, but whether they mean anything is decided only at the very end, when SetSlotLogicByName is called for each one. By then all the plain fields have been assigned, and the comment in that branch admits that they are not put back.

The slots suffer in the same way. The loop handles them in order, so an unknown name in the second slot is noticed only after the first slot has been emptied or given a new logic. An empty first field deletes the logic that was there, and no later step could bring it back.

AniObjectMessage adds a second form of the problem. On OBJMSG_READ it reads its own word, frame number, frame flag, set name and sound name, assigns the results, and only then passes the message to SceneObjectMessage. If the scene object's record is cut short, the scene object's fields are safe, but m_nFrame, m_pImageSet, m_pFrame and m_pSoundEntry already come from the stream. The object would then show the new picture with the old scene data.

Take an object with m_nHitPoints at 5 and a logic in its first slot. The stream carries 40 for the hit points, a registered name for slot 1 and an unregistered one for slot 2. Today the call returns 0, yet m_nHitPoints is 40 and slot 1 has been replaced. With the new code the call still returns 0, m_nHitPoints is still 5 and slot 1 keeps the logic it had.

For the animated case, take m_nFrame at 3 and a stream that says 7 and ends right after the sound name. Today the result is 0 with m_nFrame at 7 and the image set swapped. Afterwards the result is 0 with m_nFrame at 3, and the set, frame and sound pointers are untouched.

The way to get there is to separate reading from setting. The locals of ReadObjectRecord become the members of a small OBJECTRECORD structure. ReadObjectRecord fills it and changes nothing in the object, and ApplyObjectRecord copies it into the object. The split has to be visible outside the reader, because AniObjectMessage must know that the scene object's record is good before it sets its own fields.

The other route would be to remember the old values and restore them after a failure. That is easy for integers and awkward for the slots, because each CLogic is owned by its slot and deleted when the slot is emptied. AniObjectMessage would also have trouble telling why SceneObjectMessage returned 0, since an object without a logic reports 0 even when its record went through. Checking first avoids both questions.

The slot check moves into ReadObjectRecord. For each non-empty name it asks the owner's CLogicMap for the prototype and refuses the record if there is no owner, no map, no such name, or a prototype without a tick function. CLogic::Init fails for a null function, so testing m_pfnTick at this point leaves SetSlotLogic with no known reason to refuse the prototype later. An empty name still means an empty slot and needs no registry, so objects without slot logics load even where no map exists.

The record keeps the prototype pointers and not the names, and ApplyObjectRecord hands them to SetSlotLogic. The ByName form is documented as the same operation with a registry lookup in front, so the slot should get the same kind of logic as before; I assume it consults the same owner's map, which is worth confirming. The pointers are only borrowed for the short time between reading and setting, and no tick runs in between that could change the registry. I keep the test of SetSlotLogic's result, because ignoring a failure there would be worse than reporting it.

The order of events on a successful load must not move. The read tick runs after the scene object's fields are set and before the logic's own record is read, because that record replaces whatever saved words the tick sets. For an animated object the tick also runs with the image fields already loaded, and it may rely on them or change them. So AniObjectMessage reads both parts, then sets its own fields, and only after that lets the scene object's values, the tick and the logic's record follow.

That last sequence is now needed in two places, so it goes into one helper, FinishObjectRead, which both functions call. It applies the record, sends LOGIC_STATE_READ and passes OBJMSG_READ to the logic with dwA and dwB unchanged. It also keeps the rule that an object without a logic answers 0. AniObjectMessage therefore no longer goes through SceneObjectMessage for this one message, while its other messages still do. In SceneObjectMessage the read case needs its own braces, because the record is a local with constructors and the later case labels must not jump past it.

The stream format is unaffected. The fields are taken in the same order and with the same widths, and the three slot names still close the scene object's record, so existing saves load as they do now. A missing image set or sound still gives a null pointer and does not fail the load. The comment above WriteObjectRecord does need a correction, because someone who adds a field must now touch the structure, the reader and ApplyObjectRecord.

There are limits to what this promises. The animation player reads its part through its own OnMessage before any of this, and it is not covered by the check. A failure in the logic's record comes after the read tick, and a tick cannot be undone, so at that point the scene object already holds its loaded values. I also do not try to roll back other objects of the same load; that would need copies of their logics and attachments, which is a much larger undertaking.

Tests should pin down both examples: a record with a good first slot and an unregistered second one, and an animated stream cut inside the scene object's record. Each should expect 0 and then compare the hit points, the slot pointers, the frame number and the image and sound pointers with their values before the load. A successful load should also be checked with a read tick that looks at m_nFrame, to show that the image fields are in place when it runs. The existing round trip and the loads from shortened streams should give the same return values as today.

@@ -66,7 +66,8 @@
 }
 
 // The record has no tags or version, so a field added here needs the same place in
-// ReadObjectRecord. The instance number is not part of it; SaveObjects writes that in front.
+// ReadObjectRecord, a member in OBJECTRECORD and a line in ApplyObjectRecord. The instance number
+// is not part of it; SaveObjects writes that in front.
 bool WriteObjectRecord(CSceneObject* p, CObjectStream* s) {
   bool bOk = WriteDrawn(s, p->m_PrevDrawn) && s->WriteName(p->m_sName);
   const DWORD adwWords[20] = {p->m_dwKeptWord1,
@@ -101,8 +102,8 @@
   return bOk;
 }
 
-// Everything is read into locals first, so a stream that ends early leaves the object as it was.
-bool ReadObjectRecord(CSceneObject* p, CObjectStream* s) {
+// A scene object's record out of the stream, held here until all of it is known to be good.
+struct OBJECTRECORD {
   QORDRAWN prev, last;
   CString sName;
   DWORD adwWords[20];
@@ -112,20 +113,41 @@
   DWORD dwDrawFlags = 0, dwBlinkCountdown = 0, dwBlinkInterval = 0, dwPidEffect = 0, dwId = 0, dwFlags = 0;
   DWORD dwLinked = 0;
   RECT rcClip;
+  CLogic* apSlots[3] = {nullptr, nullptr, nullptr};  // the registry's prototypes; null = empty slot
+};
+
+// Reads the record and looks up its slot logics, but sets nothing in the object. A stream that
+// ends early and a slot logic that is not registered both fail here, while the object is still as
+// it was.
+bool ReadObjectRecord(const CSceneObject* p, CObjectStream* s, OBJECTRECORD* pr) {
   CString asSlots[3];
-  bool bOk = ReadDrawn(s, &prev) && s->ReadName(&sName);
-  for (DWORD& dw : adwWords) bOk = bOk && s->ReadU32(&dw);
-  for (RECT& rc : arcBox) bOk = bOk && s->ReadRect(&rc);
-  for (int& n : anExtra) bOk = bOk && s->ReadI32(&n);
-  bOk = bOk && s->ReadI32(&nOffX) && s->ReadI32(&nOffY) && ReadDrawn(s, &last) && s->ReadU32(&dwDrawFlags) &&
-        s->ReadU32(&dwBlinkCountdown) && s->ReadU32(&dwBlinkInterval) && s->ReadI32(&nPidMode) &&
-        s->ReadI32(&nPidArg2) && s->ReadU32(&dwPidEffect) && s->ReadRect(&rcClip) && s->ReadU32(&dwId) &&
-        s->ReadU32(&dwFlags) && s->ReadU32(&dwLinked);
+  bool bOk = ReadDrawn(s, &pr->prev) && s->ReadName(&pr->sName);
+  for (DWORD& dw : pr->adwWords) bOk = bOk && s->ReadU32(&dw);
+  for (RECT& rc : pr->arcBox) bOk = bOk && s->ReadRect(&rc);
+  for (int& n : pr->anExtra) bOk = bOk && s->ReadI32(&n);
+  bOk = bOk && s->ReadI32(&pr->nOffX) && s->ReadI32(&pr->nOffY) && ReadDrawn(s, &pr->last) &&
+        s->ReadU32(&pr->dwDrawFlags) && s->ReadU32(&pr->dwBlinkCountdown) && s->ReadU32(&pr->dwBlinkInterval) &&
+        s->ReadI32(&pr->nPidMode) && s->ReadI32(&pr->nPidArg2) && s->ReadU32(&pr->dwPidEffect) &&
+        s->ReadRect(&pr->rcClip) && s->ReadU32(&pr->dwId) && s->ReadU32(&pr->dwFlags) && s->ReadU32(&pr->dwLinked);
   for (CString& sSlot : asSlots) bOk = bOk && s->ReadName(&sSlot);
   if (!bOk) return false;
 
-  p->m_PrevDrawn = prev;
-  p->m_sName = sName;
+  const CLogicMap* pMap = p->m_pOwner ? p->m_pOwner->m_pLogicMap : nullptr;
+  for (int i = 0; i < 3; i++) {
+    // An empty name is an empty slot and needs no registry.
+    if (asSlots[i].IsEmpty()) continue;
+    pr->apSlots[i] = pMap ? pMap->Lookup(asSlots[i]) : nullptr;
+    // A slot cannot take a prototype without a function, so that is refused here as well.
+    if (!pr->apSlots[i] || !pr->apSlots[i]->m_pfnTick) return false;
+  }
+  return true;
+}
+
+// Sets the object's fields and slots from a record that ReadObjectRecord has accepted.
+bool ApplyObjectRecord(CSceneObject* p, const OBJECTRECORD& r) {
+  const DWORD* adwWords = r.adwWords;
+  p->m_PrevDrawn = r.prev;
+  p->m_sName = r.sName;
   // Each index here is the field's place in the adwWords table of WriteObjectRecord.
   p->m_dwKeptWord1 = adwWords[0];
   p->m_dwTypeBits = adwWords[1];
@@ -145,30 +167,30 @@
   p->m_nHitPoints = (int)adwWords[17];
   p->m_nDamageTail[0] = (int)adwWords[18];
   p->m_nDamageTail[1] = (int)adwWords[19];
-  for (int i = 0; i < 3; i++) p->m_rcBox[i] = arcBox[i];
-  for (int i = 0; i < 8; i++) p->m_nExtraWords[i] = anExtra[i];
-  p->m_nDrawOffsetX = nOffX;
-  p->m_nDrawOffsetY = nOffY;
-  p->m_Drawn = last;
-  p->m_dwDrawFlags = dwDrawFlags;
-  p->m_dwBlinkCountdown = dwBlinkCountdown;
-  p->m_dwBlinkInterval = dwBlinkInterval;
-  p->m_nPidMode = nPidMode;
-  p->m_nPidArg2 = nPidArg2;
-  p->m_dwPidEffectFlag = dwPidEffect;
-  p->m_rcClip = rcClip;
-  p->m_dwId = dwId;
-  p->m_dwFlags = dwFlags;
+  for (int i = 0; i < 3; i++) p->m_rcBox[i] = r.arcBox[i];
+  for (int i = 0; i < 8; i++) p->m_nExtraWords[i] = r.anExtra[i];
+  p->m_nDrawOffsetX = r.nOffX;
+  p->m_nDrawOffsetY = r.nOffY;
+  p->m_Drawn = r.last;
+  p->m_dwDrawFlags = r.dwDrawFlags;
+  p->m_dwBlinkCountdown = r.dwBlinkCountdown;
+  p->m_dwBlinkInterval = r.dwBlinkInterval;
+  p->m_nPidMode = r.nPidMode;
+  p->m_nPidArg2 = r.nPidArg2;
+  p->m_dwPidEffectFlag = r.dwPidEffect;
+  p->m_rcClip = r.rcClip;
+  p->m_dwId = r.dwId;
+  p->m_dwFlags = r.dwFlags;
   // Only the number is restored here; the pointer follows at OBJMSG_FIXUP, when all loaded objects
   // are known.
-  p->m_dwLinkedInstance = dwLinked;
+  p->m_dwLinkedInstance = r.dwLinked;
   for (int i = 0; i < 3; i++) {
-    if (asSlots[i].IsEmpty()) {
+    if (!r.apSlots[i]) {
       // An empty field is an empty slot, whatever the object held before the load.
       delete p->m_Slots[i].pLogic;
       p->m_Slots[i] = CSceneObject::SLOT{nullptr, nullptr};
-    } else if (!p->SetSlotLogicByName(i + 1, asSlots[i])) {
-      // By now the other fields hold the loaded values, and they are not put back.
+    } else if (!p->SetSlotLogic(i + 1, r.apSlots[i])) {
+      // ReadObjectRecord has checked the prototype, so this is not expected to happen.
       return false;
     }
   }
@@ -236,6 +258,16 @@
   return true;
 }
 
+// The rest of OBJMSG_READ once the object's record is accepted: the record goes into the object,
+// then come the read tick and the logic's own record.
+int FinishObjectRead(CSceneObject* pObject, const OBJECTRECORD& rec, CObjectStream* pStream, DWORD dwA, DWORD dwB) {
+  if (!ApplyObjectRecord(pObject, rec)) return 0;
+  // The logic's record is read after this tick and replaces any saved words the tick sets here.
+  SendLogicMessage(pObject, LOGIC_STATE_READ);
+  // As for the other messages, an object without a logic reports 0.
+  return pObject->m_pLogic ? LogicMessage(pObject->m_pLogic, pStream, OBJMSG_READ, dwA, dwB) : 0;
+}
+
 }  // namespace
 
 CMemObjectStream::CMemObjectStream() : m_pData(nullptr), m_dwSize(0), m_dwCapacity(0), m_dwPos(0) {}
@@ -332,12 +364,12 @@
       // changes in the logic's saved words is kept, what it changes in the object's is not.
       SendLogicMessage(pObject, LOGIC_STATE_WRITE);
       break;
-    case OBJMSG_READ:
-      if (!ReadObjectRecord(pObject, pStream)) return 0;
-      // The logic's record is read after this tick and replaces any saved words the tick sets
-      // here.
-      SendLogicMessage(pObject, LOGIC_STATE_READ);
-      break;
+    case OBJMSG_READ: {
+      OBJECTRECORD rec;
+      if (!ReadObjectRecord(pObject, pStream, &rec)) return 0;
+      // This passes the message on to the logic too, so the return below is not needed for it.
+      return FinishObjectRead(pObject, rec, pStream, dwA, dwB);
+    }
     case OBJMSG_FIXUP:
       pObject->m_pLinked = ResolveInstance(pStream, pObject->m_pOwner, pObject->m_dwLinkedInstance);
       // The object's link is ready for this tick, but the logic's m_pRefObject is resolved only
@@ -373,6 +405,10 @@
     if (!pStream->ReadI32(&nWord) || !pStream->ReadI32(&nFrame) || !pStream->ReadU32(&dwHasFrame) ||
         !pStream->ReadName(&sSet) || !pStream->ReadName(&sSound))
       return 0;
+    // The scene object's record is read before any field below is set, so a record that is refused
+    // does not leave the new picture on the old object.
+    OBJECTRECORD rec;
+    if (!ReadObjectRecord(pObject, pStream, &rec)) return 0;
     // A set or sound that cannot be found does not fail the load: its pointer becomes null, and
     // without a set there is no frame either.
     CImageSet* pSet = nullptr;
@@ -385,6 +421,8 @@
     pObject->m_pImageSet = pSet;
     pObject->m_pFrame = (dwHasFrame == 1 && pSet) ? pSet->GetFrame(nFrame) : nullptr;
     pObject->m_pSoundEntry = pEntry;
+    // The fields above are in place before the read tick, which may use or change them.
+    return FinishObjectRead(pObject, rec, pStream, dwA, dwB);
   }
   return SceneObjectMessage(pObject, pStream, dwMessage, dwA, dwB);
 }
